Simplify the rectangle arithmetic in the album page layout without changing any result. `LayoutFrame` shifts the picture to centre it together with its caption, and a comment says this moves the picture down, but the picture is already at that position. The function also checks for a case that `PictureRect` handles itself. In addition, `PictureRect` and `LayoutFrame` each work out the area inside the border, and several places spell out right and bottom edges from a corner and a size. Each rule should be stated once, and the comments should be true, so that the layout is easier to follow and safer to adjust.

`LayoutFrame` looks more complicated than the job it does. It takes the inner area inside the border, cuts the caption band off the bottom, and asks `PictureRect` to fit the picture into the remaining `room`. It then computes a second `top`, which centres picture and band as one block, and shifts the picture there. The comment says that this moves the picture down, because `PictureRect` had centred it only in the room above the band.

That comment is wrong, because the two positions are the same. `PictureRect` is called with a border of 0, so it places the top at `room.top` plus half of the room's height less the picture's height. `room.top` is `inner.top`, and the room's height is `inner.Height() - band`. The block formula takes half of `inner.Height() - (e.picture.Height() + band)` from the same starting point. Both halve the same integer, so even the truncation agrees for odd remainders, and the shift is always zero.

An example confirms it. Take a frame of {0, 0, 400, 500}, a border of 20, a caption height of 40, a gap of 10 and a 400 x 300 picture. The inner area is {20, 20, 380, 480}, the band is 50, and the room is 360 x 410. The picture becomes 360 x 270 with its top at 20 + (410 - 270) / 2 = 90. The present second step computes 20 + (460 - 320) / 2, which is also 90. Without that step the picture is still {20, 90, 380, 360} and the caption is still {20, 370, 380, 410}. I want to drop the shift and explain in a comment why centring in the room is enough.

The test `inner.Height() > band` is redundant in the same way. When it fails, the room's height is zero or negative, and `PictureRect` already returns an empty rectangle for `roomH <= 0`. The call can therefore be unconditional. The check on `e.picture.Width()` must stay, because it also covers an empty picture and a border that leaves no width, and it decides where the caption goes.

The rest is plain repetition. `PictureRect` subtracts `2 * border` from each dimension, while `LayoutFrame` moves the four edges by `border`, and both describe the same inset area. The grid loop in `ComputeFrames`, the return of `PictureRect` and both caption assignments build edges from a corner and a size by hand. Two small file-local functions, `Inset` and `RectAt`, cover these cases. They belong in an unnamed namespace in this file, since the header's interface does not need to grow.

I considered going further and centring the picture inside the inset rectangle in `PictureRect`. For a negative border, the picture can be larger than the frame, and integer division truncates towards zero, so an odd difference could then round the other way. I keep the centring against `frame` to avoid that. I also considered one caption formula for both branches, but only the branch without a picture limits the caption to `frame.bottom`. Applying that limit to both could change the result for a negative border, so the branches stay separate.

In the branch without a picture, the limit becomes a height instead of a bottom edge. With a frame of {0, 0, 400, 30}, the same border of 20 and caption height of 40, `lineTop` is the larger of 0 and -30, so it is 0. Today the bottom is the smaller of 30 and 40, giving {20, 0, 380, 30}. In the new form the height is the smaller of 40 and 30 - 0, which gives the same rectangle. The caption's horizontal extent still comes from the inner area when that has a width, and from the whole frame otherwise, but this choice is made once instead of separately for each side.

No signature changes, so the callers that print the album and the existing tests need no attention. The tests already compare whole rectangles from `PictureRect` and `LayoutFrame`, which is the right kind of check for this work. If their cases do not include them yet, an odd vertical remainder with a caption and a frame shorter than its caption would be worth pinning down, because those are the cases where a rounding or limiting mistake would show.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The rectangle of the given size with its top left corner at (left, top).
+TFrameRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// `rect` less `border` pixels on every side. A border that leaves no room gives a width or height
+// of zero or below.
+TFrameRect Inset(const TFrameRect& rect, int border) {
+  return {rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+}
+
+}  // namespace
 
 int RoundEven(double value) {
   // nearbyint follows the rounding mode, which is to-nearest-even unless
@@ -33,12 +48,13 @@
   const int fh = std::max(0, (page.pageHeight - top - bottom) / rows);
   std::vector<TFrameRect> frames;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) frames.push_back({left + c * fw, top + r * fh, left + (c + 1) * fw, top + (r + 1) * fh});
+    for (int c = 0; c < cols; ++c) frames.push_back(RectAt(left + c * fw, top + r * fh, fw, fh));
   return frames;
 }
 
 TFrameRect PictureRect(const TFrameRect& frame, int width, int height, int border) {
-  const int roomW = frame.Width() - 2 * border, roomH = frame.Height() - 2 * border;
+  const TFrameRect room = Inset(frame, border);
+  const int roomW = room.Width(), roomH = room.Height();
   if (width <= 0 || height <= 0 || roomW <= 0 || roomH <= 0) return {};
   const double q = double(height) / width;
   // Fits the width first, then falls back to the height. A 4000 x 3000 picture in a 775 x 800 room
@@ -52,7 +68,7 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   const int left = frame.left + (frame.Width() - w) / 2, top = frame.top + (frame.Height() - h) / 2;
-  return {left, top, left + w, top + h};
+  return RectAt(left, top, w, h);
 }
 
 TWorkSize WorkImageSize(const TFrameRect& rect, double dpiX, double dpiY, int quality) {
@@ -68,30 +84,20 @@
 TFramedEntry LayoutFrame(const TFrameRect& frame, int width, int height, int border, int captionHeight, int gap) {
   if (captionHeight <= 0) return {PictureRect(frame, width, height, border), {}};
   gap = std::max(0, gap);
-  const TFrameRect inner{frame.left + border, frame.top + border, frame.right - border, frame.bottom - border};
+  const TFrameRect inner = Inset(frame, border);
   const int band = captionHeight + gap;
   TFramedEntry e;
-  // The picture gets the inner area less the caption band. When the band takes all of it, the
-  // picture stays empty and the else branch places the caption alone.
-  if (inner.Height() > band) {
-    const TFrameRect room{inner.left, inner.top, inner.right, inner.bottom - band};
-    e.picture = PictureRect(room, width, height, 0);
-  }
-  const int lineLeft = inner.Width() > 0 ? inner.left : frame.left;
-  const int lineRight = inner.Width() > 0 ? inner.right : frame.right;
+  // The picture gets the inner area less the caption band; it is empty when the band takes all of
+  // it. Centring the picture there also centres picture and band as one block in the inner area,
+  // because the height left over is the same.
+  e.picture = PictureRect({inner.left, inner.top, inner.right, inner.bottom - band}, width, height, 0);
+  const TFrameRect& span = inner.Width() > 0 ? inner : frame;
   if (e.picture.Width() > 0) {
-    // Picture and line as one block, centred between the border's edges.
-    const int top = inner.top + (inner.Height() - (e.picture.Height() + band)) / 2;
-    // Moves the picture down without changing its height; PictureRect had centred it only in the
-    // room above the band.
-    e.picture.bottom += top - e.picture.top;
-    e.picture.top = top;
-    const int lineTop = e.picture.bottom + gap;
-    e.caption = {lineLeft, lineTop, lineRight, lineTop + captionHeight};
+    e.caption = RectAt(span.left, e.picture.bottom + gap, span.Width(), captionHeight);
   } else {
     // No room for a picture: the line alone at the frame's foot.
     const int lineTop = std::max(frame.top, frame.bottom - std::max(0, border) - captionHeight);
-    e.caption = {lineLeft, lineTop, lineRight, std::min(frame.bottom, lineTop + captionHeight)};
+    e.caption = RectAt(span.left, lineTop, span.Width(), std::min(captionHeight, frame.bottom - lineTop));
   }
   return e;
 }
